The dialogs that join this device to a subscription take what is entered almost literally. A linking code is stripped only at its ends, so a code pasted in groups, with invisible characters inside, or with the message sentence around it goes out as it stands. The e-mail dialog hands over address and code untouched, even when the address is a copied mail link or carries a display name.

Sending should recognise the code or the address in such pasted text. The fields keep showing what was entered. Text with no clear single code still goes out stripped, and input of only invisible characters counts as empty.

Both joining dialogs depend on text that usually comes from somewhere else: a code shown on another device, a code in a mail, an address copied from a contact. The code dialog takes `m_code.trimmed()` and works with that. The e-mail dialog passes `m_email` to `sendCode` and the pair `m_email` and `m_code` to `verifyCode` without touching either. `AccountApi` probably trims these fields itself, since its parameters are called `emailField` and `codeField`, but nothing in its interface promises more than that.

Trimming handles a stray space at either end and nothing else. If the user enters "246 810", the present code dialog computes "246 810", finds it non-empty and goes on with the space still inside. If the user pastes "Your code: 246810. It is valid for 10 minutes.", the whole sentence becomes the code. A service that expects the bare code will most likely refuse both, although the right digits are there.

Invisible characters are worse, because the user cannot see the cause. Zero-width spaces, direction marks and soft hyphens can come along in a copy from a mail or a chat. `trimmed()` removes white space, and these are format characters, so they survive even at the ends of the text. A field that looks empty but holds one zero-width space even passes the `isEmpty()` check, so the user does not get "Please enter the code".

The address has its own forms. Mail programs often copy a contact as a display name followed by the address in angle brackets, and copying a mail link gives the address behind "mailto:", sometimes with a subject after a question mark. In each case exactly one address is meant, so I can extract it without guessing.

I want the clean-up to happen at sending and not in the setters. `setCode` and `setEmail` back writable properties that the view probably binds to text fields. Rewriting the value there would change the text under the user's cursor, and a space typed between two groups would vanish at once. It would also change what `code()` and `email()` return to the rest of the program. Reading the members through a helper when a request starts leaves the properties alone.

The helpers belong in the anonymous namespace beside `joinedText()`. They need no state of a dialog, only a string in and a string out, so the class declarations stay as they are. `codeFromInput` serves both the linking code and the mailed code, so the two dialogs cannot drift apart in what they accept. `addressFromInput` serves both steps of the e-mail dialog. That matters because the code has to be verified for the same address that it was mailed to.

For codes, I first drop the format characters and trim, then go through the words. Punctuation around a word is ignored, and neighbouring words that consist of digits are joined into one run. A word with anything else in it ends the run, and so does punctuation at the edge of a digit word, because a full stop or a bracket separates numbers where a plain space may only group them. A run counts as a candidate from four digits on, which keeps a validity time such as "10 minutes" out.

With "246 810" the words are "246" and "810". Both are digits and neither has punctuation, so the run becomes "246810" and is the only candidate. With the sentence, "246810." loses its full stop, gives the candidate "246810" and ends the run there. The later "10" forms a run of two digits and is dropped at "minutes". Both inputs now yield "246810", where the present lines keep the space in the first and the whole sentence in the second.

The result is used only when there is exactly one candidate. With two, for example a code and an order number, I have no basis for choosing, so the text goes out stripped and the service decides, much as today. The same fallback covers codes with letters. I do not know that every code the service issues is numeric, so "AB12CD" must pass unchanged, and it does, because that word is not all digits and leaves the list empty. A short code such as "123" also comes back as it was entered.

I considered simply removing all white space from the input. That would fix "246 810" but turn the pasted sentence into one long word. Dropping dashes inside a code is tempting as well, but a dash could belong to a code that the service hands out, so I leave those inside a word alone. Punctuation is ignored only at the edges of a word that is otherwise made of digits.

For addresses, the part between the last "<" and the next ">" is taken only if it contains an "@", so stray brackets do not discard what the user typed. After that a leading "mailto:" is removed in any letter case, together with everything from the first "?" on. A question mark in an address without that prefix stays. I do not validate the address beyond this, because the service's answer already covers a wrong one.

Empty input needs a look at each request. In the code dialog, a text of only invisible characters now becomes empty and reaches the existing notice. `sendCode` is documented to return false for an empty address without sending anything, and `verifyCode` to return false for an empty field, so an empty result from the helpers falls into outcomes that the callers already have to handle.

The cleaned values go into local variables before each `co_await`, and the requests take their strings by value. The member is therefore read once, when the request starts, and typing during the wait does not affect what was sent. The checks after the wait do not change, and neither do the requests themselves.

The existing integration tests set codes such as " 123456 " and a service code padded with spaces, and both still reduce to the bare code. New tests should send "246 810", the full sentence, a code with a zero-width space inside, and a text with two long numbers that must go out stripped but otherwise whole. For the e-mail dialog they should cover the bracketed form and the mail link in both steps. In each case they should also check that `code()` and `email()` still return exactly what was entered.

@@ -4,6 +4,9 @@
  * session and tells the view to show the dialog. The requests are coroutines on the profile's
  * AccountApi, and after a wait they check that the dialog object still exists before touching its
  * state. A successful join closes the dialog and ends in finishJoin.
+ *
+ * Codes and addresses are often pasted from a message. The fields keep the text as entered; the
+ * code or the address in it is picked out only when a request is sent.
  */
 #include "devicelinking.h"
 
@@ -14,12 +17,99 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString joinedText()
 {
     return QCoreApplication::translate("DeviceLinking", "Successfully joined subscription");
+}
+
+// The shortest run of digits taken for a code; a shorter one in a message is rather a validity
+// time such as "10 minutes".
+constexpr int minCodeDigits = 4;
+
+// Drops the format characters that a copied text carries along unseen (zero-width spaces,
+// direction marks, soft hyphens), then the white space around the rest.
+QString withoutInvisible(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible.trimmed();
+}
+
+QString withoutOuterPunctuation(const QString &word)
+{
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && word.at(first).isPunct())
+        ++first;
+    while (last > first && word.at(last - 1).isPunct())
+        --last;
+    return word.mid(first, last - first);
+}
+
+bool isAllDigits(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The code in an entered text: "246 810" and "Your code: 246810." both give "246810". Without
+// exactly one run of enough digits the text is returned whole, so a code with letters passes as it
+// is and the service judges the rest.
+QString codeFromInput(const QString &input)
+{
+    const QString text = withoutInvisible(input);
+    QStringList candidates;
+    QString run;
+    const auto endRun = [&candidates, &run] {
+        if (run.size() >= minCodeDigits)
+            candidates.append(run);
+        run.clear();
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString core = withoutOuterPunctuation(word);
+        if (!isAllDigits(core)) {
+            endRun();
+            continue;
+        }
+        // A plain space may only group the digits of one code; punctuation separates numbers.
+        if (!word.startsWith(core))
+            endRun();
+        run += core;
+        if (!word.endsWith(core))
+            endRun();
+    }
+    endRun();
+    return candidates.size() == 1 ? candidates.first() : text;
+}
+
+// The address in an entered text: a display name before an address in angle brackets is left out,
+// and so are the "mailto:" of a copied link and the "?subject=..." that may follow it.
+QString addressFromInput(const QString &input)
+{
+    QString text = withoutInvisible(input);
+    const qsizetype left = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype right = text.indexOf(QLatin1Char('>'), left + 1);
+    if (left >= 0 && right > left) {
+        const QString inner = text.mid(left + 1, right - left - 1).trimmed();
+        if (inner.contains(QLatin1Char('@')))
+            text = inner;
+    }
+    const QString scheme = QStringLiteral("mailto:");
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+    return text;
 }
 
 } // namespace
@@ -150,7 +240,7 @@
 
 QCoro::Task<> CodeLoginDialogModel::doSend()
 {
-    const QString code = m_code.trimmed();
+    const QString code = codeFromInput(m_code);
     if (code.isEmpty()) {
         m_profile->showNotice(tr("Please enter the code"));
         co_return;
@@ -235,7 +325,8 @@
             co_return;
         // An empty address sends nothing and says nothing; a refusal or a
         // missing answer has been shown by the request itself.
-        const std::optional<bool> sent = co_await api->sendCode(m_email);
+        const QString address = addressFromInput(m_email);
+        const std::optional<bool> sent = co_await api->sendCode(address);
         // Only an explicit true moves on; an empty result and false both stay at the address step.
         // The flag is tested again because another send() may have completed during the wait, and
         // the step must be announced once.
@@ -251,7 +342,11 @@
 
     if (!api)
         co_return;
-    const std::optional<bool> verified = co_await api->verifyCode(m_email, m_code);
+    // The address is read the same way as in the first step, so the code is checked for the
+    // address it was mailed to.
+    const QString address = addressFromInput(m_email);
+    const QString code = codeFromInput(m_code);
+    const std::optional<bool> verified = co_await api->verifyCode(address, code);
     if (!self || !profile || !verified)
         co_return; // no answer: the request has shown the failure
     if (!*verified) {
